The weight of a structure type for the strike score is hard to read and easy to break. `TypeClass` picks a class number, and that number only has meaning as a position in `kClassWeights`, so adjusting one rule means counting entries in a sixteen-element array. Several class numbers also stand for the same weight, which suggests distinctions the score does not make. Please simplify this so that each rule shows the weight it yields, with no numbering to keep in step. `StrikeTypeWeight` must return the same value as today for any type, and its signature must stay as it is.

`StrikeTypeWeight` currently answers in two steps. `TypeClass` looks at `typeFlags2`, `placementByte` and a few other fields and returns an `int` from 0 to 15, and `StrikeTypeWeight` uses that number as an index into `kClassWeights`. The class number does no other work in these lines. The comment above the array admits the cost: a class number and its place in the array must change together.

That coupling is a weakness because the compiler cannot check it. If someone inserts a weight in the middle of `kClassWeights` and raises the array's size to match, the later classes silently get the wrong value. The hex kinds make it worse, because the class is computed as `8 + type.hexKindByte`, so four consecutive positions depend on arithmetic in another function. The comment beside that expression has to spell out that kind 2 gives class 10 and weight -50, since nobody can see it from the code.

The numbering also hides how simple the rule is. Under flag 0x10 with hex kind 0, a non-zero `manpowerByte` gives class 8 and a non-zero `byte13` gives class 7, yet both positions hold -10. At the end of the function, a zero placement gives class 4 and anything left over gives class 0, and both positions hold 0. The two hex kind 0 tests can therefore become one condition with an or, and the last three lines can become a single choice on placement bit 0x1.

I want the decision function to return the weight itself. I considered replacing the numbers with a named enum, but the sixteen names would be guesses about what each class means, and the array would still have to follow the enum's order. I also considered a small array for hex kinds 1 to 4 only, but that keeps an offset between the kind and its position. A `switch` on `hexKindByte` puts each kind next to its weight and needs no arithmetic.

Once the function returns a weight, a separate `StrikeTypeWeight` that merely forwards to it has no purpose. The function can take that name directly, with the parameter and `float` result it has now. It then needs external linkage, so the unnamed namespace has to end before it. `StandsAsTarget` sits between the two today, so I move it up unchanged to join the constants. That keeps a single unnamed namespace, and `ChooseStrikeTargets` still finds both functions defined above it.

Two inputs show that the values hold. A type with only flag 0x10 set and `hexKindByte` 2 now becomes class 10, and the entry at index 10 is -50; the new `case 2` returns -50 directly. A type with flag 0x1000 and placement 0x6 now becomes class 3, which is -25. In the new code bit 0x4 is tested first and returns -25, so bit 0x2 never gets a say.

The order of the tests is the part I must not disturb. The 0x1000 branch has to return in every case, including placement 0, where it gives 0 even if flag 0x40 is also set. Within the 0x10 branch, hex kind 0 without manpower or slots must fall through to the `prerequisiteTypes[0]` choice, and so must any kind above 4. That is why `case 0` breaks when its condition fails and `default` breaks as well. A kind 5 type with a non-zero `byte13` and a first prerequisite therefore still gets -35 and not -10. The weights are small whole numbers, so writing them as `float` literals gives exactly the values the array holds.

The comments have to follow. The note about indexing goes away with the array, and so does the one mapping kinds to classes. The example for placement 0x6 keeps its weight but loses the class number. The statement that no weight is above zero still matters, because `StrikeTarget::score` treats lower as better, so it moves onto the function that now holds the weights.

A test should call `StrikeTypeWeight` with a plain `UnitType` per branch and compare exact values. The cases worth pinning down are the three placement bits under 0x1000, hex kinds 1 to 4, and hex kind 0 with `manpowerByte` alone and with `byte13` alone. The 0x10 fallback should be checked with and without a prerequisite. One case with two flags set, such as 0x40 together with 0x10 and hex kind 2, should give -2 to prove the earlier test wins, and placement 0x2 with no flags should give 0.

@@ -14,30 +14,6 @@
 
 constexpr int kTargetList = 5;
 constexpr uint8_t kHexCentre = 6;
-// Indexed by the result of TypeClass, so a class number and its place here must change together.
-// No weight is above zero: the more a structure is worth to the striker, the lower the score.
-constexpr float kClassWeights[16] = {0, -2, -10, -25, 0, -1, -1, -10, -10, -12, -50, -15, -30, -2, -5, -35};
-
-// The first test that matches decides, so the order of the tests is part of the rule. With 0x1000
-// set the highest of the three placement bits wins: placement 0x6 gives class 3, weight -25.
-int TypeClass(const UnitType& type) {
-  const uint32_t flags = type.typeFlags2;
-  const uint8_t placement = type.placementByte;
-  if ((flags & 0x1000) != 0) return (placement & 0x4) ? 3 : (placement & 0x2) ? 2 : (placement & 0x1) ? 1 : 0;
-  if ((flags & 0x40) != 0) return 1;
-  if ((flags & 0x20) != 0) return 5;
-  if ((flags & 0x10) != 0) {
-    // Kinds 1 to 4 map to classes 9 to 12; kind 2 gives class 10, weight -50.
-    if (type.hexKindByte >= 1 && type.hexKindByte <= 4) return 8 + type.hexKindByte;
-    if (type.hexKindByte == 0 && type.manpowerByte != 0) return 8;
-    if (type.hexKindByte == 0 && type.byte13 != 0) return 7;
-    return type.prerequisiteTypes[0] != 0 ? 15 : 13;
-  }
-  if ((flags & 0x100) != 0) return 14;
-  if ((placement & 0x1) != 0) return 6;
-  if (placement == 0) return 4;
-  return 0;
-}
 
 bool StandsAsTarget(const CUnitList& unit) {
   return unit.IsStructure() && unit.IsLive() && unit.type != nullptr && !unit.IsHeldBack();
@@ -45,7 +21,35 @@
 
 }  // namespace
 
-float StrikeTypeWeight(const UnitType& type) { return kClassWeights[TypeClass(type)]; }
+// The first test that matches decides, so the order of the tests is part of the rule. With 0x1000
+// set the highest of the three placement bits wins: placement 0x6 gives -25.
+// No weight is above zero: the more a structure is worth to the striker, the lower the score.
+float StrikeTypeWeight(const UnitType& type) {
+  const uint32_t flags = type.typeFlags2;
+  const uint8_t placement = type.placementByte;
+  if ((flags & 0x1000) != 0) {
+    if ((placement & 0x4) != 0) return -25.0f;
+    if ((placement & 0x2) != 0) return -10.0f;
+    return (placement & 0x1) != 0 ? -2.0f : 0.0f;
+  }
+  if ((flags & 0x40) != 0) return -2.0f;
+  if ((flags & 0x20) != 0) return -1.0f;
+  if ((flags & 0x10) != 0) {
+    switch (type.hexKindByte) {
+      case 0:
+        if (type.manpowerByte != 0 || type.byte13 != 0) return -10.0f;
+        break;
+      case 1: return -12.0f;
+      case 2: return -50.0f;
+      case 3: return -15.0f;
+      case 4: return -30.0f;
+      default: break;
+    }
+    return type.prerequisiteTypes[0] != 0 ? -35.0f : -2.0f;
+  }
+  if ((flags & 0x100) != 0) return -5.0f;
+  return (placement & 0x1) != 0 ? -1.0f : 0.0f;
+}
 
 std::vector<StrikeTarget> ChooseStrikeTargets(CWorld& world, const CRegion& region) {
   std::vector<StrikeTarget> targets;
